The data exchange tests do not pin down where the numeric ranges end. The too-large integer they reject is 3000000000, far beyond the int limit. No negative integer is rejected for its size, and no count is rejected for being too large. The rejected float, 1e99, is also far out of range.

Please cover the first values outside the int and unsigned ranges, and a float just too large in either direction. Also check that the int and unsigned extremes themselves are read and shown again unchanged, so that an off-by-one limit or a silent wrap-around cannot go unnoticed.

The table of failing reads has one integer that is rejected for its size, 3000000000, and one float, 1e99. The two count entries are "-1" and "1.0", which fail because of a sign and a fraction. So the table shows that very large numbers are refused in two of the three fields, but it does not show where refusal starts. For the count, it has no entry about size at all.

That matters because range mistakes usually sit at the limit. Suppose the int reader accepted everything up to 2999999999 by mistake. The entry "3000000000" would still be refused, and the table would pass. With "2147483648" in the table, the same reader fails the test, because that value is one more than the largest 32-bit int and must give "Please enter an integer." The entry "-2147483649" does the same job at the negative end, which has no size entry today.

The count is the more worrying field. If its reader parsed into a wider type and narrowed the result without a check, 4294967296 would become 0 in a 32-bit unsigned. The operator would type a huge count and the window would quietly take zero. Neither "-1" nor "1.0" can reveal that. The new entry "4294967296" does, because it expects the message "Please enter a positive integer."

For the float I add 3.5e38 and -3.5e38. The largest finite float is about 3.4028e38, so both values are outside the range but close to it. I do not try to name the first decimal that overflows, because that depends on rounding and would make the entry hard to read. These two are near enough to catch a reader that narrows a double to an infinite float, and they cover both signs.

Refusals alone are only half of a boundary. A reader that compares with "greater or equal" instead of "greater" would refuse 2147483647 and still satisfy every failing entry. So I want a second test in which the extremes are accepted: 2147483647 with 4294967295, and then -2147483648 with 0. The expected members come from std::numeric_limits, which needs the limits header. The typed texts stay as literals, so that the digits under test are plain to see.

The second test also writes the members back. After a successful read it puts "1" in the number edits and calls UpdateData(false), then compares the number and the count with the text typed at the start. This catches a different mistake: if an unsigned were formatted as an int, 4294967295 would be shown as -1 even though it was read correctly. Overwriting the edits first is necessary, because otherwise the typed text would still be there and the comparison would prove nothing. In the same way, the two members start at 1 in each round, a value that neither round expects.

I considered calling ParseInt and ParseUnsigned directly, since data_exchange.h exposes them. That would be shorter, but it would skip the message for the operator and the way back to the controls, and this fixture is about a window and its controls. The failing table already goes through UpdateData, so new entries there get the existing checks for free. The accepted values need their own test, because that table is built around one bad field and one message per entry.

Both tests have to fill the same three edits. The failing test does it today with a loop over IDC_NUMBER, IDC_COUNT and IDC_VALUE that sets each to "0". I move this into a fixture helper, SetNumbers, which takes one text per edit and goes through Peer() like the item reader next to it. The loop then becomes SetNumbers("0", "0", "0"), which leaves the same texts in the same controls before the field under test is filled. The comment above the loop stays true.

The new test keeps the value edit at a harmless "0", because an accepted float near its limit would raise questions of how many digits are shown, and that is a separate matter from the range. It also expects that no message box appears over both rounds. A read that succeeds but still complains would be wrong, and UpdateData returning true does not rule that out by itself. I use ASSERT_TRUE for the reads and the writes, since the comparisons after a failed exchange would only add noise.

The literals assume that int and unsigned have 32 bits. The entry "3000000000" already relies on that, because it would be a valid value for a wider int, so I add no new assumption. What I cannot settle from the tests alone is whether the readers really stop at these limits. The documented contract says that a number that cannot be read is reported and fails the exchange, so they probably do, and the new entries are there to hold them to it.

@@ -2,6 +2,7 @@
 // windows, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "tests/ui/test_window.h"
@@ -33,6 +34,13 @@
           << '|' << dlg.m_nMode << '|' << dlg.m_strBaud;
         return s.str();
     }
+    // Fills the three number edits through the peer: int, unsigned, float.
+    void SetNumbers(const char* number, const char* count, const char* value)
+    {
+        Peer().SetText(IDC_NUMBER, number);
+        Peer().SetText(IDC_COUNT, count);
+        Peer().SetText(IDC_VALUE, value);
+    }
     // Reads the items through the peer, in list order.
     Lines Items(int id)
     {
@@ -91,16 +99,20 @@
         {IDC_NUMBER, "12a", "Please enter an integer."},
         {IDC_NUMBER, "", "Please enter an integer."},
         {IDC_NUMBER, "3000000000", "Please enter an integer."},
+        {IDC_NUMBER, "2147483648", "Please enter an integer."},   // one past the largest int
+        {IDC_NUMBER, "-2147483649", "Please enter an integer."},  // one past the smallest
         {IDC_COUNT, "-1", "Please enter a positive integer."},
         {IDC_COUNT, "1.0", "Please enter a positive integer."},
+        {IDC_COUNT, "4294967296", "Please enter a positive integer."},  // would wrap around to 0
         {IDC_VALUE, "1e99", "Please enter a number."},
+        {IDC_VALUE, "3.5e38", "Please enter a number."},  // the largest float is about 3.4028e38
+        {IDC_VALUE, "-3.5e38", "Please enter a number."},
         {IDC_VALUE, "ten", "Please enter a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
         // Each field is reset to "0" so only the field under test fails.
-        for (int id : {IDC_NUMBER, IDC_COUNT, IDC_VALUE})
-            Peer().SetText(id, "0");
+        SetNumbers("0", "0", "0");
         dlg.m_strName = "old";
         dlg.m_bFlag = 0;
         // Clears the earlier records so Events holds only this case's message.
@@ -115,6 +127,38 @@
         EXPECT_EQ(dlg.m_strName, "new");  // exchanged before the failure
         EXPECT_EQ(dlg.m_bFlag, 0);        // after it: untouched
     }
+}
+
+// The other side of the limits above: the last values that still fit are read
+// as they stand and shown again with the same digits.
+TEST_F(WindowLayerTest, ExchangesTheEndsOfTheIntegerRanges)
+{
+    const struct {
+        const char* numberText;
+        const char* countText;
+        int number;
+        unsigned count;
+    } cases[] = {
+        {"2147483647", "4294967295", std::numeric_limits<int>::max(), std::numeric_limits<unsigned>::max()},
+        {"-2147483648", "0", std::numeric_limits<int>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.numberText) + " and " + c.countText);
+        // Neither case expects 1, so a member that is not read shows up.
+        dlg.m_nNumber = 1;
+        dlg.m_nCount = 1;
+        SetNumbers(c.numberText, c.countText, "0");
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nNumber, c.number);
+        EXPECT_EQ(dlg.m_nCount, c.count);
+
+        // The typed texts are replaced first, so what is compared comes from the members.
+        SetNumbers("1", "1", "1");
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(Shown(IDC_NUMBER), c.numberText);
+        EXPECT_EQ(Shown(IDC_COUNT), c.countText);
+    }
+    EXPECT_TRUE(backend.Messages().empty());
 }
 
 TEST_F(WindowLayerTest, RadioClickClearsOnlyItsOwnGroup)
